The CDN and version lists start with a header line, but its column titles are ignored. A list is therefore read correctly only while it holds exactly the columns we use, in the order we expect. If the service adds a column, rows vanish silently or their values land in the wrong fields. When the header names the columns we need among others or in another order, read each value from its named column. Skip rows where a needed value is empty, and keep line endings out of the values. Lists with today's layout or an unrecognised header must read as before.

RowsOf treats the header as something to step over. It starts its loop at 1, splits each later line at "|" with Qt::SkipEmptyParts, and keeps the row only if the number of non-empty columns equals p_Columns. ReadCDNsList asks for 3 columns and ReadVersionsList for 5, and both then address the columns by position. The header line could say what each position means, but nothing looks at it.

This makes the readers fragile when the service extends a list. Suppose the version list's header is "Region|BuildConfig|CDNConfig|KeyRing|BuildId|VersionsName|ProductConfig" and a row is "eu|b1|c1||12|v1|p1". The present split drops the empty fourth field and leaves six columns. Six is not 5, so the row is left out without any sign. A list made only of such rows yields no versions at all.

Because the comparison counts only non-empty columns, a row can also pass by accident. Under the same header, "eu|b1|c1|k1|12||" has five non-empty columns, so RowsOf accepts it today. The fourth column handed to ReadVersionsList is then "k1" instead of the build number, and the fifth is "12" instead of the version name. That is worse than a lost row, because the result looks valid.

Accepting any row with at least p_Columns columns would be a shorter change, but it helps only when new columns come at the end. With KeyRing in the middle, it would still shift every value after it. The header already carries the information that settles the question, so I look up the needed titles there and take each value from the position of its title. RowsOf therefore receives the names in place of a count, and the count becomes the size of that name list.

The lookup goes into a small helper, PlacesOf, which returns one position per name. A title may carry a type after "!", as in "BuildId!DEC:4", so I compare only the part before it, trimmed and lower-cased. I expect the titles to be Name, Path and Hosts for the CDN list, and Region, BuildConfig, CDNConfig, BuildId and VersionsName for the version list. Those spellings still have to be checked against a real body. A wrong guess does no harm, however, because a missing name makes PlacesOf return no positions and RowsOf then applies the present rule.

PlacesOf also returns nothing when the header holds exactly the wanted names in the wanted order. That is deliberate. The present rule has small peculiarities, such as accepting "eu|p|h1|" because the empty column after the last separator is dropped, and I do not want to change what today's layout gives. The engine test passes a version list whose header is just "h", which names none of the columns, so that list also stays on the present rule.

When positions are known, the line has to be split with Qt::KeepEmptyParts, since dropping an empty field would shift the ones after it. For the first example the positions are 0, 1, 2, 4 and 5, and the row becomes "eu", "b1", "c1", "12", "v1". For the second example position 5 is empty, so only four values are collected and the row is left out. A line that ends too early behaves the same way, because value() returns an empty string beyond the end. One consequence is that a five-column row under this seven-title header, which passes today, no longer does. I accept that, since such a row contradicts its own header.

Reordering works through the same path. With the header "Name|Hosts|Path", the row "eu|h1 h2|p" has three columns and is accepted today, but the path becomes "h1 h2" and the host becomes "p". With the titles looked up, the positions are 0, 2 and 1, so the reader gets the path "p" and two hosts.

Line endings need some care. In today's layout a line ending in "\r\n" leaves '\r' on the last column, and ReadCDNsList removes it from the hosts itself. Once the header decides the order, any needed column can be last, including a configuration name, where a stray '\r' would probably make the name useless. I therefore cut the '\r' from the line before splitting it by position. I leave the present rule alone, so a version name at the end of a "\r\n" line keeps its '\r' there. The comment on the hosts has to say that it speaks of the plain layout.

Tests should pin the seven-title version list with its empty KeyRing field, the row whose version name is empty, and the reordered CDN list giving two hosts under one path. One case should use titles with type suffixes and "\r\n" line ends, with a needed column last. Another should keep the exact three-title CDN header and show that a row with a fourth non-empty column is still left out. An empty text should also give no rows; l_Lines.value(0) is safe there, whereas at(0) would not be.

@@ -1,6 +1,7 @@
 /*
  * Turns the content service's text files into the engine's records. The two lists are
- * pipe-separated tables with a header line. RowsOf cuts them into rows of a fixed column count,
+ * pipe-separated tables with a header line. RowsOf cuts them into rows of the columns that a
+ * reader names, found by the header's titles when these show another layout than the plain one,
  * and the list readers map each row's region code, dropping unknown ones. The two configurations
  * are "key = value" lines: ReadKeys hands each recognised line's value to a per-key setter lambda
  * that writes into the caller's record, so a key that is absent leaves its field as it was.
@@ -16,21 +17,60 @@
 {
     namespace
     {
-        /// The rows of a list: lines after the header, split at "|", with exactly p_Columns
-        /// non-empty columns.
-        std::vector<QStringList> RowsOf(QString const& p_Text, int p_Columns)
+        /// The position of each named column in the header, in the order of p_Names, which are
+        /// lower-case. Empty when the plain layout applies: the header lacks one of the names, or
+        /// it holds exactly these names in this order.
+        std::vector<int> PlacesOf(QString const& p_Header, QStringList const& p_Names)
+        {
+            // A title may carry a type after "!", which is not part of the name. For example,
+            // "BuildId!DEC:4" is the column "buildid".
+            QStringList l_Titles;
+            for (QString const& l_Title : p_Header.split(QLatin1Char('|'), Qt::KeepEmptyParts))
+                l_Titles.push_back(l_Title.section(QLatin1Char('!'), 0, 0).trimmed().toLower());
+            if (l_Titles == p_Names)
+                return {};
+
+            std::vector<int> l_Places;
+            for (QString const& l_Name : p_Names)
+            {
+                int const l_Place = l_Titles.indexOf(l_Name);
+                if (l_Place < 0)
+                    return {};
+                l_Places.push_back(l_Place);
+            }
+            return l_Places;
+        }
+
+        /// The rows of a list: lines after the header, split at "|", each with one non-empty
+        /// column per name, in the order of p_Names.
+        std::vector<QStringList> RowsOf(QString const& p_Text, QStringList const& p_Names)
         {
             // Empty lines are dropped before indexing, so the header is the first non-empty line,
             // which the loop skips by starting at 1.
             QStringList const l_Lines = p_Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            std::vector<int> const l_Places = PlacesOf(l_Lines.value(0), p_Names);
             std::vector<QStringList> l_Rows;
             for (int l_Index = 1; l_Index < l_Lines.size(); ++l_Index)
             {
                 // Empty columns are dropped too, so a row with an empty field has too few columns
                 // and is left out. For example, "eu||h1" gives 2 columns and fails a 3-column
                 // read.
-                QStringList l_Columns = l_Lines.at(l_Index).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-                if (l_Columns.size() == p_Columns)
+                QString l_Line = l_Lines.at(l_Index);
+                QStringList l_Columns;
+                if (l_Places.empty())
+                    l_Columns = l_Line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+                else
+                {
+                    // Any named column may be the last one here, so the '\r' of a "\r\n" goes first.
+                    if (l_Line.endsWith(QLatin1Char('\r')))
+                        l_Line.chop(1);
+                    // Empty fields are kept in the split, so that the header's positions hold.
+                    QStringList const l_Fields = l_Line.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+                    for (int const l_Place : l_Places)
+                        if (!l_Fields.value(l_Place).isEmpty())
+                            l_Columns.push_back(l_Fields.value(l_Place));
+                }
+                if (l_Columns.size() == p_Names.size())
                     l_Rows.push_back(std::move(l_Columns));
             }
             return l_Rows;
@@ -72,15 +112,15 @@
 
     void ReadCDNsList(QString const& p_Text, std::map<Region::Type, std::vector<CDNsEntry>>& p_CDNs)
     {
-        for (QStringList const& l_Row : RowsOf(p_Text, 3))
+        for (QStringList const& l_Row : RowsOf(p_Text, { QStringLiteral("name"), QStringLiteral("path"), QStringLiteral("hosts") }))
         {
             // Region::FromCode lower-cases the code, so "EU" and "eu" both map to EU.
             std::optional<Region::Type> const l_Region = Region::FromCode(l_Row.at(0));
             if (!l_Region)
                 continue;
             QString l_Hosts = l_Row.at(2);
-            // The hosts are the last column, so a line ending in "\r\n" leaves a '\r' on them; it
-            // is removed before splitting.
+            // In the plain layout the hosts are the last column, so a line ending in "\r\n" leaves
+            // a '\r' on them; it is removed before splitting.
             l_Hosts.remove(QLatin1Char('\r'));
             // Each host becomes its own entry sharing the row's region and path. For example,
             // "eu|p|h1 h2" appends two EU entries with path "p".
@@ -91,7 +131,8 @@
 
     void ReadVersionsList(QString const& p_Text, std::map<Region::Type, VersionsEntry>& p_Versions)
     {
-        for (QStringList const& l_Row : RowsOf(p_Text, 5))
+        for (QStringList const& l_Row : RowsOf(p_Text, { QStringLiteral("region"), QStringLiteral("buildconfig"), QStringLiteral("cdnconfig"),
+                                                         QStringLiteral("buildid"), QStringLiteral("versionsname") }))
         {
             std::optional<Region::Type> const l_Region = Region::FromCode(l_Row.at(0));
             if (l_Region)
